When onFilterRecord or a storage fetch throws while rows are being gathered, the dataset is left half changed. A failed setFiltered or refilter loses the previous rows. Rows already added are not announced to listeners. moveBy can stop partway, and remove can leave the cursor past the last row. An open or refresh that fails while gathering or calculating rows can also leave a closed dataset that still reports a current row or more to fetch. After such an error the rows, cursor, filter setting and signals should agree, so that the user can correct the condition and carry on.

The view, m_scanned, the flags and m_cur have to agree with each other, and the present code keeps them in step only when nothing throws. onFilterRecord is application code and fetchSource reaches the storage, so either can fail between any two rows. The errors themselves already reach the caller. What I want to repair is the state the dataset is in when the caller catches one of them.

The worst case is rebuildView. It clears m_view, removes the RowPlaced marks and sets m_scanned to 0 before it asks about the first row, and its catch block only lowers m_quiet. Suppose five rows are in view with the cursor at index 3, and a new filter accepts row 0 and throws on row 1. Today the view then holds one row, m_cur is still 3, and no signal tells a grid that four rows have gone. After the change the five rows and the cursor at index 3 are still there.

I could let the failed rebuild leave an empty view with a reset cursor, which would be consistent and short. But a mistake in a filter expression would then take the user's rows away, although the storage still has them. Keeping the old view costs one swap, plus a second array of row numbers while the rebuild runs. That is small next to running the filter on the rows, so I prefer the rollback.

The rollback must cover more than the row numbers. A posted new row is put in the view by post and marked RowPlaced, so that the scan skips its storage number later. If I restored the view without the marks, that row would appear a second time once the scan reached it. So the old flags and the old m_scanned come back together with the view. m_fetchDone is not restored, because rows fetched meanwhile remain in the storage and lie beyond the old m_scanned, where the next scan finds them.

The restored row numbers are safe to use because DataSet.h promises that source rows are never renumbered while the dataset is open. One limit remains. If a derived class changes its sort order and then calls rebuildView, a failure brings back rows in the earlier order. Reverting the order itself would probably belong to that class, which I would check separately.

scanRows has a quieter problem. Take a view of 10 rows and a call with wanted at 15, where the filter accepts three rows and throws on the fourth. Today the view has 13 rows and rowsAppended is not emitted. The next successful call announces rows 13 to 14, so a listener that counted 10 has missed three. With the change, rows 10 to 12 are announced before the error continues, and the following signal starts where the listener expects it.

In the same failure, m_scanned has already passed the row on which the filter threw, so that row is silently skipped until the view is rebuilt. I want the next scan to ask about it again, because the filter never gave an answer. The consequence is that a filter which always fails on one row now fails on every attempt to get past it. I find that better than a record that disappears from the list without a reason.

The simplest way to retry would be to increment m_scanned only after accept returns. I avoid it because a filter handler that itself triggers a scan would then start again on the same row without end. The increment stays where it is, and the catch block steps back only if m_scanned is exactly one past the row being asked about. If a nested scan has gone further, stepping back would put its rows into the view twice.

setFiltered needs its own care. It stores the new value and then calls refilter, so a refused filter leaves filtered() returning true over unfiltered rows, and a second setFiltered(true) returns at once without trying. The same happens if a pending edit is refused before the rebuild begins. I put the setting back in both cases. If the rebuild has succeeded and a later handler throws, the setting must stay, because the view really is filtered by then, so a local flag records that point. The setting still changes before any handler runs, as it does now.

For moveBy, the forward loop increments m_cur one step at a time and may call scanRows at each step. With the cursor at index 0 and three rows loaded, moveBy(5) reaches index 2 and then needs another row. If that fetch throws, today m_cur is 2, but the end of the scroll is skipped, so the calculated values still belong to index 0 and nobody hears scrolled. Counting on a local copy and assigning m_cur after the loop leaves the cursor at index 0. Moving backwards fetches nothing, so that branch can stay as it is.

remove cannot be rolled back, since deleteRow has already succeeded when the replacement row is fetched. If the deleted row was the last loaded one, at index 1 of two, and the fetch throws, m_cur stays 1 over a view with one row. Here I want the deletion to be completed: the cursor goes to index 0, its calculated values are computed and the signals are sent, and then the fetch error reaches the caller. afterDelete and afterScroll are still not run in that case, as today.

rowsRewritten is similar, because the stored values have changed before the view is built again. If the rebuild throws, the old view and cursor are valid, but grids would go on showing the old values. So the current row is recalculated and the usual signals are sent before the error is passed on. Should the calculation handler throw as well, its error replaces the first one, which I accept.

open and refresh close the dataset when they fail, and that stays. What they miss is the rest of the closed state. If onCalcFields throws after open has reset the cursor to a row, m_cur remains 0, so recNo() gives 1 and eof() is false on an inactive dataset. After a failed refresh eof() can be false too, and m_fetchDone may say that more rows can be fetched. Programs here loop on eof(), so both catch blocks should leave no current row, both end flags true and nothing to fetch.

A test should use a filter that throws on a chosen row, with an uncalculated and unsorted table as the base case. It should check the view, recNo(), filtered() and the rowsAppended ranges after the error, then make the filter work and check that the skipped row appears once. A posted insert followed by a failed refilter should also be covered, because it is what shows that the RowPlaced marks came back. The remaining cases are a failing fetch in moveBy and in remove, and a calculation handler that throws during open. In the successful paths, signals, results and positions should be what they are now.

@@ -367,27 +367,44 @@
 
 // Grows the view until it holds `wanted` accepted rows or the source ends; `wanted` is a total,
 // not an increment. With 10 rows in view, scanRows(15) adds up to 5 and announces them as 10 to 14
-// in one signal. Returns whether at least one row was added.
+// in one signal. Returns whether at least one row was added. When the filter or the storage
+// throws, the rows added so far stay in the view and are announced before the error goes on; the
+// row for which the filter gave no answer is asked about again by the next scan.
 bool DataSet::scanRows(int wanted) {
   const int before = int(m_view.size());
-  while (int(m_view.size()) < wanted) {
-    if (m_scanned < sourceCount()) {
-      const int src = m_scanned++;
-      // A posted new row is already in the view where post put it; without the RowPlaced test it
-      // would appear a second time when the scan reaches its storage number.
-      if (hasFlag(src, RowDeleted | RowPlaced) || sourceDeleted(src)) continue;
-      if (accept(src)) m_view.push_back(src);
-    } else if (!m_fetchDone) {
-      // After the last fetch the loop goes round once more, so rows that arrived with it are
-      // scanned before the loop ends.
-      if (!fetchSource()) m_fetchDone = true;
-    } else {
-      break;
-    }
-  }
-  const int after = int(m_view.size());
-  if (after > before && !silent()) emit rowsAppended(before, after - 1);
-  return after > before;
+  // The row the filter is being asked about, -1 between one row and the next.
+  int asking = -1;
+  const auto announce = [&] {
+    const int after = int(m_view.size());
+    if (after > before && !silent()) emit rowsAppended(before, after - 1);
+    return after > before;
+  };
+  try {
+    while (int(m_view.size()) < wanted) {
+      if (m_scanned < sourceCount()) {
+        const int src = m_scanned++;
+        // A posted new row is already in the view where post put it; without the RowPlaced test it
+        // would appear a second time when the scan reaches its storage number.
+        if (hasFlag(src, RowDeleted | RowPlaced) || sourceDeleted(src)) continue;
+        asking = src;
+        if (accept(src)) m_view.push_back(src);
+        asking = -1;
+      } else if (!m_fetchDone) {
+        // After the last fetch the loop goes round once more, so rows that arrived with it are
+        // scanned before the loop ends.
+        if (!fetchSource()) m_fetchDone = true;
+      } else {
+        break;
+      }
+    }
+  } catch (...) {
+    // Not when a scan started by the filter itself went past the row: going back would then put
+    // the rows found by that scan into the view twice.
+    if (asking >= 0 && m_scanned == asking + 1) m_scanned = asking;
+    announce();
+    throw;
+  }
+  return announce();
 }
 
 int DataSet::fetchRows(int count) {
@@ -413,10 +430,16 @@
   }
 }
 
-// Leaves m_cur alone although positions change: the caller must reset or find the cursor again
+// Builds the view again from the first stored row, or leaves it as it was: when the filter, the
+// order or a fetch throws, the old rows come back and m_cur still points at its row. On success
+// m_cur is left alone although positions change: the caller must reset or find the cursor again
 // before the current row is read.
 void DataSet::rebuildView() {
-  m_view.clear();
+  // Copied before the view is touched, since the copy could fail too.
+  std::vector<unsigned char> oldFlags = m_flags;
+  const int oldScanned = m_scanned;
+  decltype(m_view) oldView;
+  oldView.swap(m_view);
   // The scan restarts from row 0 and will meet the posted rows itself; with the mark still on,
   // they would vanish from the view.
   for (auto& f : m_flags) f &= ~RowPlaced;
@@ -435,6 +458,12 @@
     }
   } catch (...) {
     --m_quiet;
+    // The three go back together: the old view without its RowPlaced marks would show a posted row
+    // again when the scan reaches it. m_fetchDone stays, because rows fetched meanwhile are still
+    // in the storage, after oldScanned, and the next scan takes them in.
+    m_view.swap(oldView);
+    m_flags.swap(oldFlags);
+    m_scanned = oldScanned;
     throw;
   }
   --m_quiet;
@@ -442,13 +471,28 @@
 
 // For storage that changed values in place while row numbers stayed the same. The current row is
 // remembered by storage number and found again after filter and order are reapplied; if it no
-// longer passes the filter, the cursor goes to the first row.
+// longer passes the filter, the cursor goes to the first row. If the view cannot be built again,
+// the old one stays and the new values are announced all the same.
 void DataSet::rowsRewritten() {
   checkActive();
   const int src = currentSource();
   m_calcCache.clear();
+  const auto announce = [this] {
+    calcCurrent();
+    if (!silent()) {
+      emit dataSetChanged();
+      emit scrolled(m_cur);
+    }
+  };
   if (m_filtered || sorted()) {
-    rebuildView();
+    try {
+      rebuildView();
+    } catch (...) {
+      // The storage has changed whatever happens here, so whoever shows these rows must read them
+      // again.
+      announce();
+      throw;
+    }
     const int pos = src >= 0 ? viewPosOf(src) : -1;
     if (pos >= 0) {
       m_cur = pos;
@@ -458,11 +502,7 @@
       resetCursor();
     }
   }
-  calcCurrent();
-  if (!silent()) {
-    emit dataSetChanged();
-    emit scrolled(m_cur);
-  }
+  announce();
 }
 
 void DataSet::resortView() {
@@ -599,6 +639,14 @@
     --m_quiet;
     m_state = State::Inactive;
     m_view.clear();
+    // The same state as after close: the failure may have come when the cursor was already on a
+    // row, and a closed dataset has no current row and nothing to fetch.
+    m_flags.clear();
+    m_scanned = 0;
+    m_curCalc.clear();
+    m_cur = -1;
+    m_bof = m_eof = true;
+    m_fetchDone = true;
     // A second failure while closing is swallowed so that the caller gets the error that stopped
     // the opening.
     try { doClose(); } catch (...) {}
@@ -674,7 +722,13 @@
     --m_quiet;
     m_state = State::Inactive;
     m_view.clear();
+    // The same state as after close, so that a loop on eof() ends and nobody asks for more rows.
+    m_flags.clear();
+    m_scanned = 0;
+    m_curCalc.clear();
     m_cur = -1;
+    m_bof = m_eof = true;
+    m_fetchDone = true;
     try { doClose(); } catch (...) {}
     // The quiet count is already lowered here, so listeners do hear that the dataset is now
     // closed.
@@ -748,9 +802,12 @@
   int moved = 0;
   doScroll([&] {
     if (distance > 0) {
+      // The steps are counted on a copy: a scan that throws halfway leaves the cursor on the row
+      // it started from, the one the calculated values and the listeners still refer to.
+      int cur = m_cur;
       while (moved < distance) {
-        if (m_cur + 1 < int(m_view.size()) || scanRows(m_cur + 2)) {
-          ++m_cur;
+        if (cur + 1 < int(m_view.size()) || scanRows(cur + 2)) {
+          ++cur;
           ++moved;
         } else {
           // Set only on an attempt to pass the last row. Landing on it leaves m_eof false, so a
@@ -759,6 +816,7 @@
           break;
         }
       }
+      m_cur = cur;
       if (moved > 0) {
         m_bof = false;
         if (moved == distance) m_eof = false;
@@ -1100,17 +1158,29 @@
   m_modified = false;
   m_state = State::Browse;
   if (!silent()) emit rowRemoved(pos);
+  const auto settle = [&] {
+    m_cur = std::min(pos, int(m_view.size()) - 1);
+    m_bof = m_view.empty() || m_cur == 0;
+    m_eof = m_view.empty();
+    arrive(false);
+    if (!silent()) {
+      emit stateChanged();
+      emit scrolled(m_cur);
+    }
+  };
   // When the last loaded row goes, the next one is fetched to take its place; if there is none,
   // the cursor falls back to the row before.
-  if (pos >= int(m_view.size())) scanRows(pos + 1);
-  m_cur = std::min(pos, int(m_view.size()) - 1);
-  m_bof = m_view.empty() || m_cur == 0;
-  m_eof = m_view.empty();
-  arrive(false);
-  if (!silent()) {
-    emit stateChanged();
-    emit scrolled(m_cur);
-  }
+  if (pos >= int(m_view.size())) {
+    try {
+      scanRows(pos + 1);
+    } catch (...) {
+      // The record is deleted already and cannot come back: the cursor takes a row that is there,
+      // and then the caller gets the error of the fetch.
+      settle();
+      throw;
+    }
+  }
+  settle();
   if (afterDelete) afterDelete(*this);
   if (afterScroll) afterScroll(*this);
 }
@@ -1119,13 +1189,30 @@
 
 void DataSet::setFiltered(bool on) {
   if (m_filtered == on) return;
+  // Stored before any handler runs, so that a handler that sets the same value again returns at
+  // the test above.
   m_filtered = on;
   // On a closed dataset the setting is just stored, and takes effect when open builds the view.
-  if (active()) refilter();
+  if (!active()) return;
+  bool applied = false;
+  try {
+    doScroll([&] {
+      rebuildView();
+      applied = true;
+      resetCursor();
+      if (!silent()) emit dataSetChanged();
+    });
+  } catch (...) {
+    // The setting follows the view: it goes back when a pending edit was refused or the rebuild
+    // failed, and stays when a handler threw with the new view already in place.
+    if (!applied) m_filtered = !on;
+    throw;
+  }
 }
 
 // To be called also when the conditions tested by onFilterRecord change, since the view is not
-// rebuilt by itself. The cursor goes to the first accepted row.
+// rebuilt by itself. The cursor goes to the first accepted row. If the filter throws, the rows and
+// the cursor stay as they were; once its conditions are corrected, this can be called again.
 void DataSet::refilter() {
   if (!active()) return;
   doScroll([this] {
